The settings window tests stop at a skipped update and never click the check button while a manual update check is running. Cover an update that goes away again, and a click during a manual check, so that stale status or a duplicate check request would be caught.

The table of update states ends with the "update skipped" row. Its checker offers 2.4.0, so the status reads "Update available (2.4.0) · Skipped" and the show button is expected. Because this is the last row, no row takes an update away again. A window that shows its button when an update appears but forgets to hide it, or keeps the old status text, passes the table. ButtonsAskTheModel has a similar gap: it goes straight to an available, skipped update and makes no click while the user's own check is running.

All rows share one window and one checker, so the order of the rows matters. I put the row without an update directly after the skipped one, which makes it test the transition rather than just the state. A separate test with a fresh window would not do that, because its show button would never have been visible. The checker state is the same as for a window that has never checked, so the expectations are "Not checked", "Check for Updates…", an enabled check button and no show button.

For the click, I set both checking and manualCheck, announce, and click checkForUpdatesButton. A disabled QPushButton ignores mouse clicks, so manualChecks must stay 0. Checking only isEnabled would describe the button, whereas the count shows that no request gets through. Both flags go back to false before the existing setup announces the skipped update, so the rest of the test starts from an idle checker with a count that is still 0.

As an example, suppose the window leaves the show button visible once an update has appeared. The present table ends on a row that expects the button, so it passes. With the additional row, isVisible returns true where false is expected, and the failure carries the name "update withdrawn". Likewise, if the click during a manual check reached the checker, manualChecks would be 1 instead of 0. The fake checker already counts checkNow calls, so nothing in production code has to change.

@@ -81,6 +81,10 @@
          "Update available (2.4.0)", "Check for Updates…", true, true},
         {"update skipped", sampleUpdate(QStringLiteral("2.4.0")), true, false, false,
          "Update available (2.4.0) · Skipped", "Check for Updates…", true, true},
+        // Must stay behind a row with an update: it checks that the window takes back the status, the
+        // suffix and the button that the row before made it show.
+        {"update withdrawn", std::nullopt, false, false, false, "Not checked", "Check for Updates…", true,
+         false},
     };
     // All rows run on one window and one checker, so every row sets all four fields before
     // announcing; a field left over from the row before would otherwise carry into the next case.
@@ -99,6 +103,18 @@
 
 TEST_F(SettingsWindowTest, ButtonsAskTheModel)
 {
+    // While the check the user asked for runs, the button is disabled, so an impatient second click
+    // must not ask for another one.
+    checker.checking = true;
+    checker.manualCheck = true;
+    checker.announce();
+    QTest::mouseClick(button("checkForUpdatesButton"), Qt::LeftButton);
+    EXPECT_EQ(checker.manualChecks, 0) << "a running manual check is not started again";
+
+    // The check has ended and found an update that was skipped before; the announce below tells the
+    // window both.
+    checker.checking = false;
+    checker.manualCheck = false;
     checker.available = sampleUpdate(QStringLiteral("2.4.0"));
     checker.skipped = true;
     checker.announce();
